When OK in the export dialog is turned down, the user is left to find the field at fault. The keyboard focus is not moved to it. After the bad-name message, nothing shows which part of the name is the problem, and OK without a usable folder does nothing at all. After a failed check or a declined question, please put the focus on the control that needs attention. Select the refused part of a bad name, otherwise the whole entry, so that typing replaces it. Messages, their order and the accepted names stay as they are.

btnOkClick runs its checks in a fixed order and returns at the first one that fails. Every failing branch ends in a plain return, with at most a call to message before it. No branch touches the focus or the selection. Once the box is closed, the focus is therefore wherever it was before, probably on btnOk if the user clicked it. The user then has to work out whether ediDir or ediFileName was meant, because MSGBADNAME is the same message id for both fields.

The first check is the quietest one. If the text of ediPath is not an existing folder, the function returns without any message, so pressing OK appears to do nothing. There is no message id for this case in the function, and an invented id would be shown to the user as a bare id, because GetMessageText answers with the id itself when no language file has it. Moving the focus to tvPath needs no text and points to the place where a folder is chosen, so I do only that for this check.

For the two name fields, focus alone is only half of the help. IsValidName answers with a bool, so btnOkClick knows that a name is bad but not where. The comment above IsValidName says that the validator lets ".." through, so two dots in a row are the refusal a user can actually reach by typing. They are easy to overlook in a longer name. Selecting exactly those dots shows the cause, and one keystroke replaces them while the rest of the name is kept.

That requires the position of the refused part. I could search for it separately in btnOkClick, but then two pieces of code would define what a bad name is, and they could drift apart. Instead, one helper, refusedPart, returns the start and length of the first refused part, and IsValidName becomes the question whether that length is 0. The rule itself does not change. A name is refused if it contains ".." or a character for which isNameBreaking is true, exactly as before. IsValidName keeps its signature, which matters because a test calls it directly with a set of names.

The helper measures the whole run of dots instead of stopping at two. With "jan...mar" in ediDir, the present code shows MSGBADNAME and returns. The new code shows the same message, then focuses ediDir and selects three characters from position 3. Typing a hyphen gives "jan-mar". If only two dots were selected, the result would be "jan-.mar", with a stray dot left over. A single dot, as in "v1.2", gives a run of length 1, which is below the limit of two, so the name stays valid.

The checks work on trimmed text, but a selection has to be given in positions of the text that the field really holds. The helper returnToEdit therefore passes edit->text() to refusedPart without trimming it. With "  a..b" in the field, the dots start at position 3 and are selected there, whereas the trimmed name would have given position 1. A field that holds only spaces fails the isEmpty check after trimming. It contains no refused part, so selectAll selects the spaces and the next key replaces them.

The two questions need the same treatment. If the user answers MSG9002 with anything but Yes, the obvious next step is another folder name, so ediDir gets the focus with its whole text selected. If FILEOVER is declined, the same happens in ediFileName. For example, if "Export" already exists and the user declines, the present code just returns, while the new code leaves all six characters selected, ready to be replaced. Answering Yes continues with the next check, as it does now.

The focus moves after message has returned, not before. While the box is open, the dialog stays as the user left it, and the selection is set last. I use Qt::OtherFocusReason because a line edit selects its entire text when it receives focus by Tab, and that would work against the partial selection. The dialog service gives the keys back to the window beneath when a box closes, so it is still worth checking by hand on the supported platforms that this does not override the new focus afterwards.

Two comments have to follow the code. The file's opening comment describes what btnOkClick does, so it should mention where the focus goes. The comment above btnOkClick says that the first failing check shows its message, which is not true for the missing folder even now. I reword it so that this check is described as moving to the tree without a message.

A test can fill the fields, call btnOkClick directly and look at focusWidget() of the form and selectedText() of the edit. It should cover an unusable folder, an empty and a bad name in each field, and both declined questions. It should also pin down that the text of the fields is unchanged and that Confirmed stays false. For the bad name, "jan...mar" with "..." as the selected text is a good case, and the leading-space example guards the positions. The existing cases for IsValidName should pass as they are.

@@ -3,8 +3,9 @@
  * page name. The tree is a folders-only file-system model rebuilt on every Execute. Selecting a
  * node writes its path into the read-only ediPath, which TargetFolder and btnOkClick read. Execute
  * returns Confirmed, which only btnOkClick sets, and only after checking both names, any existing
- * targets and the user's consent to overwrite. The print dialog then reads TargetFolder and
- * PageName.
+ * targets and the user's consent to overwrite. When one of these turns OK down, the keyboard focus
+ * goes to the control to correct. The print dialog then reads TargetFolder and PageName of a
+ * confirmed showing.
  */
 #include "core/print/FrmSetSavePath.h"
 
@@ -36,6 +37,39 @@
 bool isNameBreaking(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f ||
            c.category() == QChar::Other_Control;
+}
+
+// A stretch of a name; a length of 0 stands for no stretch at all.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first part that makes a name invalid: a whole run of two or more dots, or one separator or
+// control character. Its length is 0 when the name is valid.
+NamePart refusedPart(const QString& name) {
+    for (int at = 0; at < name.size(); ++at) {
+        int end = at;
+        while (end < name.size() && name.at(end) == QLatin1Char('.'))
+            ++end;
+        if (end - at >= 2)
+            return {at, end - at};
+        if (isNameBreaking(name.at(at)))
+            return {at, 1};
+    }
+    return {};
+}
+
+// Moves the focus to a field that was turned down and selects what typing should replace: the
+// refused part, or the whole text when it has none. Positions count in the untrimmed text.
+void returnToEdit(QLineEdit* edit) {
+    // Not a Tab reason, with which the edit would select its whole text by itself.
+    edit->setFocus(Qt::OtherFocusReason);
+    const NamePart part = refusedPart(edit->text());
+    if (part.length > 0)
+        edit->setSelection(part.start, part.length);
+    else
+        edit->selectAll();
 }
 
 // Separators and control characters cannot be typed or pasted into a name.
@@ -217,12 +251,7 @@
 // Also rejects any "..", which the validator lets through because dots are allowed characters; a
 // name therefore cannot climb out of the chosen folder.
 bool TfrmSetSavePath::IsValidName(const QString& name) {
-    if (name.contains(QLatin1String("..")))
-        return false;
-    for (QChar c : name)
-        if (isNameBreaking(c))
-            return false;
-    return true;
+    return refusedPart(name).length == 0;
 }
 
 void TfrmSetSavePath::ShowControlHint(QObject* sender) { LabHint->setText(hintOf(sender)); }
@@ -245,33 +274,45 @@
 
 // The checks run in order: a folder chosen; a folder name given and valid; consent to reuse an
 // existing folder; a page name given and valid; consent to overwrite an existing .html page. The
-// first check that fails shows its message and leaves the dialog open.
+// first check that fails leaves the dialog open with the focus on the control it is about: the tree,
+// without a message, when no folder is chosen; else, after the message, the field of the name.
 void TfrmSetSavePath::btnOkClick() {
-    if (!QFileInfo(ediPath->text().trimmed()).isDir())
-        return;   // nothing chosen yet
+    if (!QFileInfo(ediPath->text().trimmed()).isDir()) {
+        // Nothing chosen yet, or the folder is gone.
+        tvPath->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString dir = ediDir->text().trimmed();
     if (dir.isEmpty()) {
         message("MSG9001", false);
+        returnToEdit(ediDir);
         return;
     }
     if (!IsValidName(dir)) {
         message("MSGBADNAME", false);
-        return;
-    }
-    if (QFileInfo::exists(TargetFolder()) && message("MSG9002", true) != platform::mrYes)
-        return;
+        returnToEdit(ediDir);
+        return;
+    }
+    if (QFileInfo::exists(TargetFolder()) && message("MSG9002", true) != platform::mrYes) {
+        returnToEdit(ediDir);
+        return;
+    }
     const QString name = PageName();
     if (name.isEmpty()) {
         message("INFILENAME", false);
+        returnToEdit(ediFileName);
         return;
     }
     if (!IsValidName(name)) {
         message("MSGBADNAME", false);
+        returnToEdit(ediFileName);
         return;
     }
     if (QFileInfo::exists(QDir(TargetFolder()).filePath(name + QStringLiteral(".html"))) &&
-        message("FILEOVER", true) != platform::mrYes)
-        return;
+        message("FILEOVER", true) != platform::mrYes) {
+        returnToEdit(ediFileName);
+        return;
+    }
     Confirmed = true;
     EndModalForm(this, platform::mrOk);
 }
